Once TypingPlayer starts typing a text, the only control over it is stop(), which gives up the place in the text and leaves on_complete uncalled. A window that wants to hold the typing for a moment therefore has to start the whole text again.

Let callers hold a playback with pause() and carry on from the same character with resume(), and let them read the `paused` attribute to see whether one is held. A held playback reports no completion until it is resumed. stop() must still end it promptly, and play() must start the next text unpaused.

The playback loop has one way to be interrupted. Before each character it tests `event_set(stop)`, and when the event is set it marks the run as stopped and leaves the walk over the pairs. After the walk, the same test decides whether `_on_complete` is looked up at all. Both tests mean "end now", so nothing in the loop can mean "wait here and go on later".

That makes stop() the only control a caller has, and it is a costly one. The text typed so far lives in the thread, and so does the position in the pairs. Once the thread returns, both are gone. The docstring of play() says that it stops the playback in progress and plays the text on a new thread, so calling it again begins at the first character.

Take the text "abc" with the pairs ("a", 0.05), ("b", 0.06), ("c", 0.05), and a caller that wants to hold the typing once "a" has appeared. Today it can call stop() from `_on_partial`. The thread sleeps 0.05 seconds, finds the stop event set before "b", and returns without calling `_on_complete`. A second play("abc") then reports "a" again.

With pause() called at the same point, the thread still sleeps its 0.05 seconds and then waits before "b". After resume() it reports "ab" and "abc", and then calls `_on_complete` with "abc". The caller sees each partial text once, and the delays that were drawn at the start are still the ones used.

I model the hold as a second `threading.Event`, kept on the player as `_running`. It is set while characters may be typed and cleared by pause(). The polarity matters, because `Event.wait()` blocks until the event is set. A held thread can therefore sleep in the interpreter's own wait and wake as soon as resume() sets the event. A "paused" event with the opposite meaning would force the loop to poll.

Both tests in the playback thread go through one helper, `may_go_on`. It first tests the stop event, as today, and then waits for as long as `_running` is clear. After each wait it tests the stop event again and gives up if that is set. It loops instead of waiting once, so a resume() followed immediately by another pause() leaves the thread held and does not let a character slip out.

The test after the last character needs the same treatment. Suppose pause() is called while `_on_partial` receives "abc". No character is left to hold back, so a check in the loop alone would let `_on_complete` fire in the middle of a pause. With `may_go_on` in that place too, completion waits for resume(). If stop() comes instead, the callback is not called.

stop() has to reach a thread that is waiting on `_running`. Setting `_stop` alone would leave that thread asleep, and the join would use up its whole `kStopWait`. So `player_stop` sets `_stop` first and `_running` second. A held thread that wakes up then finds the stop event already set and ends. The order is important, because the reverse could wake the thread early enough to type one more character.

Setting `_running` before `player_stop` looks at the thread also gives play() a clean start. The event is set even when there is no thread or the old one is already dead, for instance after a callback raised during a pause. Since play() stops the playback in progress, presumably through this same function, the next text begins unpaused. That still has to be checked in the body of play().

pause() should do nothing when no playback is in progress, or it would clear an event that nobody waits on. It therefore asks `in_progress`, which requires a live thread and a stop event that is not set. There is one race left: a stop() from another thread can fall between that question and the clearing of `_running`. Its thread could then be waiting on an event that nobody sets again. So pause() asks a second time after clearing, and sets `_running` again if the playback has been stopped meanwhile.

The `paused` property uses the same question. If `_on_partial` raises after calling pause(), the thread dies with `_running` still clear, and reading the event alone would report a paused playback that no longer exists. Requiring a playback in progress makes the answer False once the thread is gone. A button that switches between pause and resume can rely on that.

I considered passing the new event to `_play_thread` as an argument beside `stop`. That function is reachable from Python with three arguments, and anything that calls it or replaces it would have to know about a fourth. Reading `_running` from the player keeps the signature as it is. `zk::optional_attr` returns an empty object when the attribute is missing, so a plain object that carries only the two callbacks still plays through without a pause. In an unpaused run the stop event is also tested as often as before.

A pause takes effect between characters. If the thread has already passed the check when pause() is called, that one character is still reported, and its delay still runs before the wait. Cutting into the sleep would mean replacing `time.sleep` with a timed wait on an event. That would change how each delay is spent in runs that are never paused, so I leave the sleep alone and say in the docstring that the hold comes before the next character.

Tests should pin the sequence for "abc": pause() in the callback for "a", no further partial text while held, `paused` True, then "ab", "abc" and one completion after resume(). A second case should pause on the last character and check that completion waits. Others should check that stop() on a held playback lets its thread end without `_on_complete`, that play() after a pause starts typing at once, and that pause() on an idle player leaves `paused` False.

@@ -3,7 +3,9 @@
 // `random.uniform` (digits and repeated characters get a factor of their own),
 // so a seeded run repeats; `TypingPlayer` plays the pairs on a daemon thread,
 // reporting the text typed so far after each character and the whole text at
-// the end. Callbacks run on that thread; the caller passes Tk work on itself.
+// the end. `pause` holds a playback between two characters, `resume` goes on
+// from there, and `stop` ends it, paused or not. Callbacks run on the playback
+// thread; the caller passes Tk work on itself.
 #include "core/core.h"
 
 #include <nanobind/stl/string.h>
@@ -54,6 +56,21 @@
 
 bool event_set(nb::handle event) { return zk::truthy(event.attr("is_set")()); }
 
+// Waits while the player is paused; false once this playback is stopped. stop()
+// sets `_running` after the stop event, so a paused thread wakes up and ends.
+// A player without `_running` is never paused.
+bool may_go_on(nb::handle player, nb::handle stop) {
+    if (event_set(stop))
+        return false;
+    nb::object running = zk::optional_attr(player, "_running");
+    while (running.is_valid() && !event_set(running)) {
+        running.attr("wait")();
+        if (event_set(stop))
+            return false;
+    }
+    return true;
+}
+
 // The body of one playback thread. It tests the stop event of its own play(),
 // so a thread that outlives stop()'s wait never types beside the next one.
 void play_thread(nb::handle player, nb::handle pairs, nb::handle stop) {
@@ -63,7 +80,7 @@
     // callbacks and the sleep run, and unpacked as `ch, delay = item` would.
     bool stopped = false;
     zk::for_each_in_list(pairs, [&](nb::handle item) {
-        if (event_set(stop)) {
+        if (!may_go_on(player, stop)) {
             stopped = true;
             return false;
         }
@@ -78,7 +95,8 @@
         sleep(delay);
         return true;
     });
-    if (stopped || event_set(stop))
+    // A pause during the last character holds the completion back as well.
+    if (stopped || !may_go_on(player, stop))
         return;
     nb::object done = nb::getattr(player, "_on_complete");
     if (!done.is_none())
@@ -92,11 +110,18 @@
     nb::setattr(self.h, "_on_partial", on_partial);
     nb::setattr(self.h, "_on_complete", on_complete);
     nb::setattr(self.h, "_stop", zk::module_attr("threading", "Event")());
+    // Set while characters may be typed; cleared by pause().
+    nb::object running = zk::module_attr("threading", "Event")();
+    running.attr("set")();
+    nb::setattr(self.h, "_running", running);
     nb::setattr(self.h, "_thread", nb::none());
 }
 
 void player_stop(nb::handle self) {
     nb::getattr(self, "_stop").attr("set")();
+    // Ends a pause too, after the stop event: the thread wakes up to a stop, and
+    // the next playback starts unpaused.
+    nb::getattr(self, "_running").attr("set")();
     nb::object thread = nb::getattr(self, "_thread");
     if (thread.is_none() || !zk::truthy(thread.attr("is_alive")()))
         return;
@@ -104,6 +129,33 @@
     if (thread.ptr() == zk::module_attr("threading", "current_thread")().ptr())
         return;
     thread.attr("join")(kStopWait);
+}
+
+// Whether a playback runs that stop() has not ended; a paused one counts.
+bool in_progress(nb::handle self) {
+    nb::object thread = nb::getattr(self, "_thread");
+    return !thread.is_none() && zk::truthy(thread.attr("is_alive")()) &&
+           !event_set(nb::getattr(self, "_stop"));
+}
+
+// Holds the playback in progress before its next character, or before
+// on_complete when the last one is typed; an idle player is left as it is.
+void player_pause(nb::handle self) {
+    if (!in_progress(self))
+        return;
+    nb::object running = nb::getattr(self, "_running");
+    running.attr("clear")();
+    // A stop() on another thread may have come in between: its thread must not
+    // be left waiting for an event that nobody sets again.
+    if (!in_progress(self))
+        running.attr("set")();
+}
+
+void player_resume(nb::handle self) { nb::getattr(self, "_running").attr("set")(); }
+
+// A playback that ended while held (its callback raised) is no longer paused.
+bool player_paused(nb::handle self) {
+    return in_progress(self) && !event_set(nb::getattr(self, "_running"));
 }
 
 nb::object player_play(nb::args args, nb::kwargs kwargs) {
@@ -139,7 +191,7 @@
 }  // namespace
 
 // Public names, in this order: human_delay_chars, TypingPlayer (__init__, stop,
-// play); _play_thread, the body of a playback thread.
+// pause, resume, paused, play); _play_thread, the body of a playback thread.
 NB_MODULE(keystroke_replay, m) {
     m.def("human_delay_chars", &human_delay_chars, nb::arg("text").none(), nb::kw_only(),
           nb::arg("min_ms").none() = 35, nb::arg("max_ms").none() = 120,
@@ -150,6 +202,12 @@
         .def("__init__", &player_init, nb::arg("on_partial").none(), nb::arg("on_complete").none() = nb::none())
         .def("stop", [](nb::handle self) { player_stop(self); },
              "Stops the playback and waits for its thread at most 2.0 seconds.")
+        .def("pause", [](nb::handle self) { player_pause(self); },
+             "Holds the playback in progress before its next character; does nothing when none is.")
+        .def("resume", [](nb::handle self) { player_resume(self); },
+             "Goes on with a paused playback from the character it was held at.")
+        .def_prop_ro("paused", [](nb::handle self) { return player_paused(self); },
+                     "Whether a playback is in progress and held by pause().")
         .def("play", &player_play, "play(full_text, *, min_ms=35, max_ms=120): stops the playback in progress "
                                    "and plays the text on a new thread.");
 
